Creating a file without replacing an existing one fails in a folder whose file system has no hard links. `replaceFileAtomically` with `replaceExisting` off then returns a "link" error, although the new content is already complete in its temporary file. Where the system can move a file without overwriting the destination, the call should succeed there too. An existing file must still never be overwritten, even one that appears at the last moment, and must still give `alreadyExists`. Where no such move is possible, the error should stay as it is today. Folders with working hard links should behave as before.

When `replaceExisting` is off, the step of `replaceFileAtomically` that gives the finished file its name is a `::link` from the temporary name to `path`. It is there because `link` refuses to replace a file, so a file that appeared after any earlier check survives. The branch knows two outcomes of a failure: `EEXIST` becomes `ReplaceOutcome::alreadyExists`, and any other errno becomes an error with the op "link". A file system without hard links, such as some FUSE and network mounts, falls into the second case every time, so a new file can't be created there through this path at all.

The cause is that hard links are used only as a means to an end. What the function needs is a single step that gives the finished file its name and fails if that name is taken. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. Support for these moves doesn't depend on hard links, so they can work where `link` can't. The program watches files on both systems, so I want both calls covered.

The tempting shortcut is to check with `pathExists` and then call plain `::rename`. That leaves a gap between the check and the move in which another writer's file would be overwritten, which is exactly what the present comment about `link` rules out. Opening `path` with `O_EXCL` and writing into it would protect an existing file, but readers could see half of the content. I also don't want to make the exclusive move the first choice: `link` works on ordinary file systems today, while the move flags depend on the kernel and the file system. So `link` stays first, and the move is tried only after a failure that suggests hard links are missing.

The errnos that trigger the second attempt are `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` is what Linux gives for a file system without hard links, but it has other causes too, for example an immutable folder. Trying the move then does no harm, because it meets the same obstacle and fails as well. Errors such as `ENOSPC` or `EACCES` say nothing about missing hard links, so they are reported straight away.

Take a new file at `/mnt/share/settings.json` where `link` gives `EPERM`. Today the result is the error "link /mnt/share/settings.json: operation not permitted". With the fallback, a successful move gives 0 and the function goes on to the `syncDirectory` step, as it does after a successful `link`. If another writer takes the name just before the move, the move gives `EEXIST` and the caller gets `alreadyExists`. If the move gives `EINVAL` because the file system doesn't know the flag, the caller gets the same "operation not permitted" text as today. For that I have to keep the errno of `link` in its own variable, since "invalid argument" would only describe my second attempt.

A successful move also differs from a successful `link` in what happens to the temporary file. After `link` the temporary name still exists and has to be removed, but after a move it is gone. I therefore set `discard.name` to null, as the `rename` branch does. Otherwise the cleanup would unlink a name this call no longer owns, and another writer could have been given the same one by then. When the move fails, `discard` stays armed and the temporary file is removed.

The two move calls and their flags come from `<cstdio>`, so I include it and test for the flag macros. On a C library with neither macro the helper returns `ENOTSUP`, and the "link" error comes through as before. The stores for known phones and the last address leave `replaceExisting` at its default, so they keep using `rename`. One limit remains: a mount that refuses the requested mode probably fails before this step, and that is a separate matter.

Tests on an ordinary file system should pin down that a new path gives `written` with the whole content, that an existing path gives `alreadyExists` with its old content, and that neither case leaves a temporary file in the folder. The fallback itself needs a mount without hard links that supports the exclusive move. There the same three checks apply, and a mount without that move should still give the "link" error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "common/handle.h"
@@ -110,6 +111,30 @@
   return {};
 }
 
+namespace {
+
+// True for the errors link() gives on a file system without hard links. EPERM
+// has other causes as well (an immutable folder, say), but those stop a move
+// just the same, so trying one after it does no harm.
+bool mayLackHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Moves `from` to `to` in one step, unless something exists at `to`. 0, or the
+// errno: EEXIST when `to` is taken; typically EINVAL, ENOSYS or ENOTSUP where
+// the system or the file system has no such move.
+int moveWithoutReplacing([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)  // Linux
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#elif defined(RENAME_EXCL)  // macOS
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  return errno;
+#else
+  return ENOTSUP;
+#endif
+}
+
+}  // namespace
+
 Result<ReplaceOutcome> replaceFileAtomically(const std::string& path, std::string_view content,
                                              const ReplaceOptions& options) {
   mode_t mode = static_cast<mode_t>(options.mode);
@@ -149,9 +174,16 @@
     discard.name = nullptr;
   } else if (::link(tmp.c_str(), path.c_str()) != 0) {
     // link() never replaces a file, so one that appeared since any earlier
-    // check is still not overwritten.
-    if (errno == EEXIST) return ReplaceOutcome::alreadyExists;
-    return fail(fileError("link", path, errno));
+    // check is still not overwritten. Where there are no hard links, a move
+    // that refuses to replace gives the same guarantee.
+    const int linkErr = errno;
+    const int err = mayLackHardLinks(linkErr) ? moveWithoutReplacing(tmp, path) : linkErr;
+    if (err == EEXIST) return ReplaceOutcome::alreadyExists;
+    // The first error is the telling one: the move's may only say that this
+    // file system can't do that either.
+    if (err != 0) return fail(fileError("link", path, linkErr));
+    // Moved, not linked: the temporary name is no longer ours to remove.
+    discard.name = nullptr;
   }
 
   if (options.syncDirectory) {
